When an administrator runs a command as root in a data directory that belongs to a service account, the files it writes end up owned by root. With mode 0600, the service can then no longer read its state or open its lock file. Files that root creates through the base file functions should get the owner and group of their directory. A rewritten state file should keep the owner and group it had. Runs that are not root, and existing files that are merely opened, should behave as today. If ownership cannot be changed, the write should still succeed.

The problem starts with how `write_file_atomically` replaces a file. It opens a fresh temporary beside `path` and renames it over the old name once the content is on disk. The new file is therefore a different inode, and its owner is whoever runs the process. The code sets the permission bits with `fchmod`, but it does nothing about ownership, so the previous owner is lost on every rewrite by another user.

For an ordinary user this hardly matters, because the same account usually writes and reads the files. It matters for root. Suppose a directory and its state file belong to uid 998 and gid 998, and the file is written with mode 0600. A maintenance command run as root rewrites it, and the result is 0600 and owned by uid 0, usually with gid 0. The service running as 998 can no longer open its own state. The tolerant readers report an unreadable file as missing, so the service would probably see an empty store rather than a clear error.

The lock files have the same weakness in a different form. Both `try_acquire` and `acquire` open with `O_CREAT` and mode 0600. If root is the first to take the lock, the lock file belongs to root and stays there. The next `acquire` by uid 998 then throws "Cannot open the lock file" with the reason "Permission denied", and it keeps doing so until somebody changes the owner by hand. `user_store.cpp` takes such a lock, so the effect is not limited to one file.

I want one rule for where ownership comes from. For a new file, the directory is the best evidence of whose data this is, so its owner and group are used. For a rewrite, the file already under the name is better evidence, because an administrator may have given it a deliberate owner that differs from the directory's. `write_file_atomically` therefore asks for the owner of `path` first and falls back to the owner of `dir`. With the example above, the rewritten file comes out as 998:998 with mode 0600, and the service reads it as before.

An alternative is to let callers pass the desired owner. That would change the public signatures, and every caller would have to know about accounts it has no other reason to know about. Dropping privileges at program start would be another route, but it belongs to each program rather than to the file functions, and it would defeat commands that need root for something else. Deriving the owner from the file system keeps all signatures as they are.

The important limit is that only a file made by this very call may change hands. A plain open with `O_CREAT` does not say whether the file was there already. When the effective uid is 0, I therefore first try the open with `O_EXCL`, which succeeds only if the call creates the file. In that case the descriptor is given to the directory's owner. If that attempt fails for any reason, the same open as today follows, and its `errno` is the one the caller reports. An existing file thus keeps its owner, and error texts stay as they are.

For a process that is not root, the exclusive attempt is skipped and a single open with today's flags runs. `write_file_atomically` likewise looks up no owner in that case. An unprivileged process generally cannot give files away, so trying would only add system calls that fail.

The order inside `write_file_atomically` matters. Changing the owner can clear the set-user-id and set-group-id bits, and the function promises the exact `mode & 07777`. The ownership step therefore goes before the `fchmod`. It also goes before the `fsync`, so the new ownership is part of what is flushed before the rename. `File::create` has no later `fchmod`, so a set-id bit could be lost there when the owner really changes. The callers I know of use 0600 or the default 0644, so I accept that.

Failure to change ownership should not fail the write. Some network mounts refuse it even to root, and in a user namespace the directory's uid may not be mapped. Those setups work today, with the file owned by whatever the system chose, and turning that into an exception would be a regression. I ignore the result of `fchown` on purpose and say so in a comment. For the same reason, a directory whose owner cannot be read simply leaves the file as it was made.

There is also no reason to call `fchown` when the file already has the right owner and group. If root works in a directory that belongs to 0:0, the new file is normally 0:0 as well, and the comparison through `fstat` ends the matter there. This keeps the most common root setup, such as a container running everything as root, exactly as it is, including any set-id bits that `File::create` was asked for.

`open_c_file` needs slightly more care because it takes a stdio mode string. Only modes starting with "w" or "a" can create a file, so "rb", as used by `imports.cpp`, goes straight to `std::fopen`. For the creating modes I make the file with 0666, which the umask filters just as it does for `fopen`, and wrap the descriptor with `fdopen`. The descriptor is opened with `O_RDWR`, so "w+" works as well as "w". I leave out `O_CLOEXEC` here, since `fopen` does not set it unless asked and I do not want to alter inheritance along the way.

There is a short window between creating a lock file and handing it over, during which the service could still be refused. Closing it would need a temporary name and a link step, which seems excessive for a window of a few system calls. Today the refusal is permanent, so this is a clear improvement. Lock files that root left behind earlier are not repaired, because they exist already; an administrator has to change their owner once.

Symbolic links deserve a thought. The owner lookup follows them, so a data directory reached through a link gives the real directory's owner. If `path` itself is a link, the rewritten file takes the owner of the target, which is the file readers have been getting under that name. If the link is dangling, the lookup fails and the directory's owner applies. In the exclusive open, a link counts as an existing file, so the plain open takes over as it does now.

The tests need root and should skip otherwise. In a directory given to 998:998, a new file from `write_file_atomically`, `File::create`, `open_c_file` with "wb" and each lock function should be 998:998. A state file owned by 997:997 in that directory should still be 997:997 after a rewrite, with exactly the requested mode. An existing root-owned file opened through `File::create` should stay with root and be truncated. A run in a directory owned by root should leave everything owned by root.

@@ -21,6 +21,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The directory `path` lies in; "." for a bare name.
+fs::path directory_of(const fs::path& path) {
+  fs::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+struct Owner {
+  uid_t uid;
+  gid_t gid;
+};
+
+// The owner and group of what `path` names, following symbolic links; absent when it cannot be
+// read.
+std::optional<Owner> owner_of(const fs::path& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return Owner{st.st_uid, st.st_gid};
+}
+
+// Gives the open file to `owner` unless it belongs there already. A refusal (some network mounts,
+// an unmapped user in a container) is ignored: the file is usable, only its owner is not the
+// wanted one.
+void give_to(int fd, const std::optional<Owner>& owner) {
+  if (!owner) return;
+  struct stat st{};
+  if (::fstat(fd, &st) == 0 && st.st_uid == owner->uid && st.st_gid == owner->gid) return;
+  [[maybe_unused]] int rc = ::fchown(fd, owner->uid, owner->gid);
+}
+
+// When this process is root, makes the new file `path` and gives it to the owner and group of its
+// directory, so a command run as root leaves no file that the service's own user cannot open.
+// Returns -1 when not root or when the file cannot be made, usually because it exists: O_EXCL
+// makes sure that a file which was there before never changes its owner.
+int make_as_root(const fs::path& path, int flags, mode_t mode) {
+  if (::geteuid() != 0) return -1;
+  int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, mode);
+  if (fd >= 0) give_to(fd, owner_of(directory_of(path)));
+  return fd;
+}
+
+// open with O_CREAT, where a file newly made by root goes to its directory's owner. On failure
+// the result is -1 with the errno of the plain open.
+int open_or_create(const fs::path& path, int flags, mode_t mode) {
+  int fd = make_as_root(path, flags, mode);
+  if (fd >= 0) return fd;
+  return ::open(path.c_str(), flags | O_CREAT, mode);
+}
+
 // Throws "<what> <path>: <reason>"; callers save errno first because close or unlink in between
 // may change it.
 [[noreturn]] void fail(const std::string& what, const fs::path& path, int err) {
@@ -29,8 +78,7 @@
 }  // namespace
 
 void write_file_atomically(const fs::path& path, std::string_view bytes, unsigned mode) {
-  fs::path dir = path.parent_path();
-  if (dir.empty()) dir = ".";
+  const fs::path dir = directory_of(path);
   const fs::path tmp = temp_path_beside(path);
   // open's mode is filtered by the umask; the fchmod below sets the exact requested bits.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode & 0777);
@@ -50,6 +98,13 @@
     }
     p += n;
     left -= static_cast<size_t>(n);
+  }
+  // The temporary is a new file, so one written by root would take the state file away from its
+  // owner: it gets the owner of the file it replaces, or the directory's when there is none. This
+  // comes before the fchmod because a change of owner can clear the set-id bits.
+  if (::geteuid() == 0) {
+    const std::optional<Owner> previous = owner_of(path);
+    give_to(fd, previous ? previous : owner_of(dir));
   }
   // The fsync comes before the rename so the content is on disk before the name points at it;
   // otherwise a crash could leave the name on an empty or partial file.
@@ -211,7 +266,7 @@
 }
 
 File File::create(const fs::path& path, unsigned mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode & 07777);
+  int fd = open_or_create(path, O_WRONLY | O_TRUNC | O_CLOEXEC, mode & 07777);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "Cannot write " + path.string());
   return File(fd);
 }
@@ -277,7 +332,18 @@
   }
 }
 
-std::FILE* open_c_file(const fs::path& path, const char* mode) { return std::fopen(path.c_str(), mode); }
+std::FILE* open_c_file(const fs::path& path, const char* mode) {
+  // Only the "w" and "a" modes make a missing file. O_RDWR serves "w+" and "a+" too, and 0666
+  // before the umask is what fopen itself uses.
+  if (mode[0] == 'w' || mode[0] == 'a') {
+    int fd = make_as_root(path, O_RDWR, 0666);
+    if (fd >= 0) {
+      if (std::FILE* file = ::fdopen(fd, mode)) return file;
+      ::close(fd);
+    }
+  }
+  return std::fopen(path.c_str(), mode);
+}
 
 std::optional<double> status_changed_at(const fs::path& path) {
   struct stat st{};
@@ -287,7 +353,8 @@
 }
 
 std::optional<FileLock> FileLock::try_acquire(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  // The lock file stays after the lock ends, so one made by root must be open to later holders.
+  int fd = open_or_create(path, O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) fail("Cannot open the lock file", path, errno);
   int rc;
   // Retried while interrupted by a signal; any other failure means another holder, and the
@@ -302,7 +369,8 @@
 }
 
 FileLock FileLock::acquire(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  // As in try_acquire, a lock file made by root goes to the directory's owner.
+  int fd = open_or_create(path, O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) fail("Cannot open the lock file", path, errno);
   // Blocks until the lock is free; a signal interruption is retried, any other error closes the
   // descriptor and throws.
